A frame written by SavePNG holds only pixels. Someone who opens it after a failed test cannot tell which camera BeginFrame was given, which part of the world the image covers, or which OpenGL renderer and version drew it. Please have the PNG carry this information as readable text metadata. The view details should appear once BeginFrame has run, and should be left out if it has not. Image size, pixel format, pixels and return value stay as they are; the file just gains some text. This makes a saved frame usable on its own when debugging.

SavePNG takes the pixels from ReadRGB, sets an 8-bit RGB header of Width by Height, and writes the rows. Between png_set_IHDR and png_write_info nothing else goes into the info struct, so the file says nothing about how the frame came to be. The camera position arrives as the two parameters of BeginFrame, goes into glTranslatef, and is then forgotten.

That matters because these images exist for a person to look at. The creature and particle tests save frames under names such as creature_snake.png, and whoever opens one probably wants to relate a pixel to a world position. WorldToPixel does that arithmetic in the other direction, but it needs CameraX and CameraY, and the image does not supply them. The renderer matters for a similar reason: two machines can blend or rasterise slightly differently, and two saved frames give no hint that they come from different OpenGL versions.

PNG has a place for this in its tEXt chunks, which are key and value pairs that decoders may ignore. libpng writes them from the info struct when png_set_text is called before png_write_info. The pixels are untouched, so any viewer shows the same image as before. A sidecar text file would be the obvious alternative, but it can be separated from its image, and drawing the text into the frame would damage the very pixels someone wants to inspect.

The camera has to be remembered somewhere between BeginFrame and SavePNG. The class declaration has no member for it, and the need is internal to the implementation, so I keep it in an unnamed namespace as LastCamera. The context is a single object per test process, so a single copy at file scope describes it correctly.

I also consider reading the modelview matrix back from GL inside SavePNG. That would avoid the stored state, but the code under test is free to translate, rotate or reload that matrix while it draws. By the time the frame is saved, the matrix may describe the last sprite instead of the camera. Recording the arguments in BeginFrame gives the value the test actually asked for.

There is a limit to what the recorded camera proves. A test can call BeginFrame and then let other code install its own view, and the stored values would then describe the BeginFrame view and not the final one. For that reason the view keys all begin with BeginFrame, for example "BeginFrame camera" and "BeginFrame top left". The label states where the number comes from and does not claim more.

If BeginFrame has not run at all, there is no camera to report. Writing 0, 0 would look like a real default camera, so LastCamera has a Known flag, and DescribeFrame returns only the renderer and version while that flag is false. BeginFrame sets the flag together with the coordinates, so each later call replaces the earlier values.

The visible rectangle follows from the distance of 500, which today is written as a literal in the glTranslatef call and again in both divisions of WorldToPixel. The metadata would be a third user of the same number. I give it one name, CameraDistance, and use it in all of these places. It is a float constant equal to 500, so the translation and the WorldToPixel results are the same as with the literals. With a 90-degree frustum this distance is also the half extent of the view, and the corner arithmetic relies on that.

Take BeginFrame(250, -100) followed by SavePNG. Under the present lines the file holds the image and no trace of 250 or -100. Under the new lines "BeginFrame camera" reads "250, -100", "BeginFrame top left" reads "-250, 400" and "BeginFrame bottom right" reads "750, -600". The scale entry gives 1000 / 1024, which is 0.9765625 world units per pixel in X, and 1000 / 768, about 1.302, in Y. The two differ because the square view is stretched over a 4:3 window.

A reader can check these numbers against WorldToPixel. The point (-250, 400) with that camera gives nx = -1 and ny = 1, so it lands on pixel 0, 0. Going the other way, pixel 512 across is -250 + 512 * 0.9765625 = 250, which is the camera's X again. The bottom right corner maps to 1024, 768, one past the last pixel, so the two corners describe the outer edges of the image and not the centres of its corner pixels.

For the number format I use nine significant digits, which is enough to recover any float exactly. The price is that a camera at 0.1 is shown as 0.100000001. I accept that, because the value can then be pasted into a BeginFrame call to get the same view, and rounded text would not guarantee it. Whole numbers such as 250 still print without decimals.

Error handling needs some care. libpng reports errors by jumping back to the setjmp point, and a jump that skips the destructors of C++ objects is undefined behaviour. So I build both the strings and the png_text array before the file is opened, next to the pixel vector, and only the plain png_set_text call comes after setjmp. If that call fails, the existing branch destroys the write struct, closes the file and returns false. png_set_text copies the keys and values into the info struct, so nothing there depends on my strings afterwards.

glGetString can return a null pointer, and constructing a std::string from null is undefined, so GLString substitutes "unknown". This should not happen while the context is current, but a debugging aid should not be able to crash the test it is meant to explain. The png_text entries are value-initialised, which leaves the fields I do not set at zero, and PNG_TEXT_COMPRESSION_NONE selects plain tEXt, so the content is easy to read with ordinary PNG tools.

A test should save a frame after BeginFrame(250, -100), read it back with png_get_text, and check the camera and both corners against the strings above. A second BeginFrame with another camera should replace them in the next saved file. It is also worth decoding the rows and comparing them with ReadRGB, to pin down that the text leaves the image alone. The case without BeginFrame needs a process in which no earlier test has called it, because LastCamera lives as long as the process does. I would avoid checking the exact renderer text, since it depends on the machine, and only require that it is present.

@@ -2,8 +2,9 @@
  * Implements the shared test context: Get builds it once, and every other method needs it built
  * and current first. BeginFrame sets the projection, modelview and clear state the game draws
  * under. The readers (ReadRGB, Pixel, CountLit, SavePNG) call glFinish and then read the back
- * buffer, flipping GL's bottom-up rows so row 0 is the top. WorldToPixel is plain arithmetic that
- * must match BeginFrame's frustum and its camera distance of 500.
+ * buffer, flipping GL's bottom-up rows so row 0 is the top. SavePNG also stores the GL renderer and
+ * the view of the latest BeginFrame in the file as text. WorldToPixel is plain arithmetic that must
+ * match BeginFrame's frustum; both take the camera distance from CameraDistance.
  */
 #include "support/GLTestContext.h"
 
@@ -15,6 +16,63 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// How far in front of the eye BeginFrame puts the plane Z = 0. Under its 90-degree frustum this is
+// also half the width and half the height of the world rectangle that the window shows.
+constexpr float CameraDistance = 500;
+
+// The camera of the latest BeginFrame, kept for the text in SavePNG's files. There is one context
+// per process, so one copy is enough.
+struct FrameCamera {
+  bool Known = false;
+  float X = 0;
+  float Y = 0;
+};
+FrameCamera LastCamera;
+
+// One tEXt entry of a PNG file. PNG limits the key to 79 characters.
+struct PNGText {
+  std::string Key;
+  std::string Value;
+};
+
+// Nine significant digits are enough to get the same float back from the text.
+std::string FormatPair(float X, float Y) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g, %.9g", double(X), double(Y));
+  return text;
+}
+
+std::string GLString(GLenum Name) {
+  const GLubyte* text = glGetString(Name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What a reader of a saved frame needs to know about it. The view entries are named after
+// BeginFrame because the drawing code may have set up another view since.
+std::vector<PNGText> DescribeFrame() {
+  std::vector<PNGText> entries;
+  entries.push_back({"GL renderer", GLString(GL_RENDERER)});
+  entries.push_back({"GL version", GLString(GL_VERSION)});
+  if (!LastCamera.Known) return entries;
+  const float x = LastCamera.X;
+  const float y = LastCamera.Y;
+  entries.push_back({"BeginFrame camera", FormatPair(x, y)});
+  // The corners are the outer edges of the image at Z = 0. World Y grows upwards, so the top edge
+  // has the larger Y.
+  entries.push_back({"BeginFrame top left", FormatPair(x - CameraDistance, y + CameraDistance)});
+  entries.push_back(
+      {"BeginFrame bottom right", FormatPair(x + CameraDistance, y - CameraDistance)});
+  // The two scales differ because the square view is stretched over a 4:3 window.
+  entries.push_back({"BeginFrame units per pixel",
+                     FormatPair(2 * CameraDistance / GLTestContext::Width,
+                                2 * CameraDistance / GLTestContext::Height)});
+  return entries;
+}
+
+}  // namespace
 
 GLTestContext& GLTestContext::Get() {
   // A function-local static is built on the first call; if the constructor throws, the next call
@@ -63,7 +121,10 @@
   glLoadIdentity();
   // Moving the world by -500 in Z puts the plane Z = 0 500 units in front of the eye, centred on
   // the camera.
-  glTranslatef(-CameraX, -CameraY, -500);
+  glTranslatef(-CameraX, -CameraY, -CameraDistance);
+  LastCamera.Known = true;
+  LastCamera.X = CameraX;
+  LastCamera.Y = CameraY;
 }
 
 void GLTestContext::Finish() { glFinish(); }
@@ -114,6 +175,15 @@
 
 bool GLTestContext::SavePNG(const std::string& Path) {
   const std::vector<uint8_t> rgb = ReadRGB();
+  // The strings are built before setjmp, so that a jump back from libpng skips no destructor.
+  std::vector<PNGText> entries = DescribeFrame();
+  std::vector<png_text> texts(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+    texts[i].key = &entries[i].Key[0];
+    texts[i].text = &entries[i].Value[0];
+    texts[i].text_length = entries[i].Value.size();
+  }
   FILE* file = std::fopen(Path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -127,6 +197,8 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, Width, Height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // libpng copies the text into info, and png_write_info writes it ahead of the pixels.
+  png_set_text(png, info, texts.data(), int(texts.size()));
   png_write_info(png, info);
   for (int y = 0; y < Height; ++y)
     png_write_row(png, const_cast<png_bytep>(&rgb[size_t(y) * Width * 3]));
@@ -139,8 +211,8 @@
 void GLTestContext::WorldToPixel(float WX, float WY, float CameraX, float CameraY, int& PX,
                                  int& PY) {
   // The 90-degree frustum shows camera +-500 at Z = 0, stretched over 1024 x 768.
-  const float nx = (WX - CameraX) / 500.0f;
-  const float ny = (WY - CameraY) / 500.0f;
+  const float nx = (WX - CameraX) / CameraDistance;
+  const float ny = (WY - CameraY) / CameraDistance;
   // For example, WX = CameraX gives nx = 0 and PX = 512, and WX = CameraX + 500 gives PX = 1024,
   // one past the right edge. Y is flipped: WY = CameraY + 500 gives PY = 0.
   PX = int(std::floor((nx + 1) * 0.5f * Width));
